The test for the exam list's backup link compares the downloaded copy with the live database only on exams, questions and settings. A copy that lost the candidates' papers would therefore pass, although the results are what an administrator most needs from a backup. The test should have papers handed in before the download and check that the copy holds them, with their scores and answer rows.

The link test saves the downloaded bytes as saved.db, runs an integrity check on them and then compares three selects with db1.db: the exams in test, the questions in tm and the settings in shezhi. None of these reads cj, where the papers are, or dtxb, where the answers are. The test also starts a fresh ExamServer and goes straight to the administrator's session, so no candidate has handed anything in when the link is fired. Adding cj to the select list alone would prove little, because two empty results are equal.

So the test needs real papers before the administrator opens the list. The candidates loop in the concurrent test already knows how to produce one: it opens a PageBrowser, clicks WFGRID1 with 1_1, posts the name with WFBUTTON4 and looks for the 交卷完成 page. I move that sequence into a helper, handInPaper, which returns whether that page came back, and let both tests use it. The loop still counts a paper only on that page and still names its candidates candidate0, candidate1 and so on. Inserting rows directly into db1.db would be shorter, but it would bypass the running server, and a backup of data that the server itself has just written is the case that matters here.

Two papers are enough for the link test. Each hand-in is an ASSERT_TRUE, because a failed one would make the later comparison misleading. The hand-ins finish before the administrator's session opens, so no paper is still being written when the copy is made, and an exact comparison with the live file is safe.

On the saved copy I first check that cj holds exactly two rows. Then I call expectCompletePapers, which is meant to check that each paper has its full set of answer rows. The count has to stand beside it, since a loop over papers has nothing to check when there are none. Finally, the list of compared selects gains 姓名 and 成绩 from cj, and testid and xm from dtxb. Both new selects have an order by, so the comparison does not depend on the order in which rows happen to lie in the two files. Rows of dtxb that tie on xm and testid read the same, so their relative order does not matter.

Take a download whose cj table is empty but whose test, tm and shezhi tables are right. Under the present lines all three comparisons match and the test passes. Under the new lines the count query gives "0" where "2" is expected, and the cj comparison sets an empty list against the rows for candidate0 and candidate1, so the test fails. A copy that holds both papers but misses one answer row of candidate1 also passes today; with the new lines the dtxb comparison is one row short and fails.

@@ -49,6 +49,17 @@
     }
 }
 
+// One candidate with a session of its own starts the sample exam and hands in a paper under
+// `name`; true when the server answers with the 交卷完成 page.
+bool handInPaper(ExamServer& server, const std::string& name) {
+    PageBrowser browser = PageBrowser::Open(server.client());
+    browser.click("WFGRID1", "1_1");
+    // Posts the name field together with the WFBUTTON4 action, the same hand-in the
+    // forged-post tests reach by clicking that button.
+    browser.post({{"WFEDIT1", name}, {"WF_Action", "WFBUTTON4"}, {"WF_ActionParam", ""}});
+    return browser.on("交卷完成");
+}
+
 // A second thread hands in papers over HTTP while this thread runs -backup again and again; every
 // copy must pass the integrity check and hold only whole papers, and the copies' paper counts must
 // never fall.
@@ -63,15 +74,8 @@
         // The 60-second deadline ends the loop early instead of hanging; a shortened run then
         // fails the handedIn check below.
         for (int i = 0; i < kPapers && std::chrono::steady_clock::now() < deadline; ++i) {
-            PageBrowser browser = PageBrowser::Open(server.client());
-            browser.click("WFGRID1", "1_1");
-            // Posts the name field together with the WFBUTTON4 action, the same hand-in the
-            // forged-post tests reach by clicking that button.
-            browser.post({{"WFEDIT1", "candidate" + std::to_string(i)},
-                          {"WF_Action", "WFBUTTON4"},
-                          {"WF_ActionParam", ""}});
             // Only a reply showing the 交卷完成 page counts as a hand-in.
-            if (browser.on("交卷完成")) ++handedIn;
+            if (handInPaper(server, "candidate" + std::to_string(i))) ++handedIn;
         }
         // Set after the loop whether it ran all kPapers or hit the deadline, so the backup loop is
         // told to stop either way.
@@ -130,6 +134,11 @@
 // returns and checks the downloaded file against db1.db.
 TEST(BackupIntegrationTest, ExamListLinkDownloadsACheckedCopyNamedWithTheTime) {
     ExamServer server;
+    // Papers handed in before the backup, so the copy has results to hold.
+    constexpr int kPapers = 2;
+    for (int i = 0; i < kPapers; ++i) {
+        ASSERT_TRUE(handInPaper(server, "candidate" + std::to_string(i))) << i;
+    }
     PageBrowser list = PageBrowser::Open(server.client());
     list.click("WFLINK1");
     list.click("WFBUTTON1", "", {{"WFEDIT1", "pw"}});
@@ -163,9 +172,14 @@
     // Written in binary mode so the database bytes reach the file unchanged.
     std::ofstream(saved, std::ios::binary) << download.body;
     EXPECT_EQ(rows(saved, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // The count comes first: a copy without papers would pass expectCompletePapers.
+    EXPECT_EQ(rows(saved, "select count(*) from cj"), std::vector<std::string>{std::to_string(kPapers)});
+    expectCompletePapers(saved);
     for (const char* sql :
-         {"select id,考试名称 from test", "select id,题目,答案 from tm", "select setz from shezhi"}) {
-        // Exams, questions and settings must match the live database row for row.
+         {"select id,考试名称 from test", "select id,题目,答案 from tm", "select setz from shezhi",
+          "select 姓名,成绩 from cj order by 姓名", "select testid,xm from dtxb order by xm,testid"}) {
+        // Exams, questions, settings, papers and the owners of the answer rows must match the
+        // live database row for row.
         EXPECT_EQ(rows(saved, sql), rows(server.folder() / "db1.db", sql)) << sql;
     }
 }
